The picture tests do not cover effect previews. They should show that previewing a flip draws the flipped picture in the object's rectangle while the displayed picture and its history stay as they were. Otherwise a preview could change the user's picture unnoticed.

The comment at the top lists what the tests deal with: fitting and centring on load, transparent frame pixels, effects turning a picture about its corner, scaled drawing and gradient text. Previews are missing from that list. TPicClass has a separate route for them: PreviewEffect runs an effect on a copy of the display and leaves the effect with its caller, and DrawPreview draws that copy into the rectangle. A mistake there could alter the display itself or add a history entry, and a test of ApplyEffect would not show it.

I put the new case just before DrawScaledTruncatesTowardZero, after the check that an undo leaves the green pixel in place, because both concern what the history does to the display. The new case loads a 40 x 30 gradient into a rectangle at (5, 10), copies the display, and previews a TFlipX. A gradient suits this better than a solid colour, since a flipped solid picture looks the same as the original. An additional check that the flipped copy differs from the display keeps the comparison from passing for that reason.

I build the expected picture by calling Apply of the same effect object on a copy of the display, instead of writing out mirrored pixel values. The test is about where the preview goes and what it leaves alone, so it need not restate how a flip works. Reusing the object also relies on the caller still owning it after the preview. I choose a flip over a quarter turn because a flip keeps the size, so the region to compare stays 40 x 30.

For example, target pixel (5, 10) must equal pixel (0, 0) of the flipped copy, and (44, 39) must equal its pixel (39, 29). If DrawPreview drew the unflipped display, the comparison would fail. If PreviewEffect recorded the flip, the history count would be 1 instead of 0. The program itself needs no change, and the opening comment gains a mention of previews so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The picture, frame and text objects: fitting and centring on load, the
 // frame's transparent pixels, effects turning a picture about its corner,
-// scaled drawing and the pixel-sized gradient text.
+// effects previewed without being recorded, scaled drawing and the
+// pixel-sized gradient text.
 
 #include "FontOption.h"
 #include "FrameClass.h"
@@ -133,6 +134,29 @@
     picture.Undo();
     // Undo with an empty history changes nothing: the newly loaded green stays at the first pixel.
     EXPECT_EQ(PixelAt(*picture.Image->GetDisplayImage(), 0, 0), qRgb(0, 255, 0));
+}
+
+TEST(PicClassTest, PreviewShowsTheEffectAndRecordsNothing)
+{
+    TPicClass picture(nullptr);
+    picture.LoadFromImage(MakeGradient(40, 30), 40, 30, TGPRect{5, 10, 40, 30}, false);
+    const QImage before = picture.Image->GetDisplayImage()->copy();
+    TFlipX flip;
+    picture.PreviewEffect(flip);
+    // The preview works on a copy: the display keeps its pixels and the history stays empty.
+    EXPECT_EQ(picture.Image->GetHistoryCount(), 0);
+    EXPECT_TRUE(SamePixels(*picture.Image->GetDisplayImage(), before));
+
+    QImage expected = before.copy();
+    flip.Apply(expected);
+    // Guards against a picture that looks the same flipped.
+    ASSERT_FALSE(SamePixels(expected, before));
+    QImage target = Blank(60, 60);
+    {
+        QPainter g(&target);
+        picture.DrawPreview(g);
+    }
+    EXPECT_TRUE(SamePixels(target.copy(5, 10, 40, 30), expected));
 }
 
 TEST(PicClassTest, DrawScaledTruncatesTowardZero)
